bench_first_frame waits without limit for a game's first frame. A game that stays alive without presenting anything, for instance one that is stuck while loading, therefore blocks the whole session silently, and someone has to notice it and kill it by hand. Please add a `--timeout S` option, in whole seconds from 1 up. A run with no frame after S seconds should be killed, and the benchmark should stop with exit status 1 and a message naming the game and the limit. Values below 1 get the usage text, which should list the option. Without the option, waiting stays unlimited.

RunOnce learns about the first frame from a single blocking read on fds[0], and that read comes back in two situations. Either the child has written its timestamp, or every write end of the pipe is closed because the child has gone. A game that is alive but never presents meets neither condition, so the read waits forever, and so does the loop in main that runs the games in turns. Nothing is printed while that happens, so a stuck game looks just like a slow one.

The failures that do end are already handled well. If a game exits without a frame, read returns 0, ok is false, and main prints that the game showed no frame and asks whether there is a display. I want the stuck game to end in the same orderly way, but with a message of its own, because the display question would point the user in the wrong direction when the game was simply cut off.

The limit has to be optional, and off by default. This benchmark may be run on slow machines or with cold disks, and I have no figure from the code that would be a safe limit for all of them. So timeout_s starts at 0, RunOnce then skips the new wait altogether, and the blocking read behaves as it does now. A user who runs the benchmark unattended picks a limit that suits the machine.

For the wait itself I put poll in front of the read. Calling alarm in the child would be shorter, but the game could replace the handler or reset the timer, and a death by SIGALRM would have to be told apart from other deaths. Polling waitpid with WNOHANG would need a sleep interval and would say nothing about the frame. With poll the parent stays in charge, and it wakes both when the timestamp arrives and when the pipe closes, so a game that exits early is still reported at once rather than after the full limit.

WaitReadable takes a deadline instead of a duration, and the deadline is started plus the limit. The limit thus counts from the same moment as the measured figure, and an interrupted poll can be resumed without stretching it. Each pass computes the nanoseconds left, rounds up to the next millisecond so that it does not spin near the end, and caps a single poll at 60000 ms so that a very large limit cannot overflow poll's int argument. If poll fails for a reason other than EINTR, the function returns true and leaves it to the read to show whether there is anything to get.

Take `--timeout 5` and a game that hangs while loading. At present `--timeout` is an unknown option, so the program prints its usage and returns 2; without it, the read never returns. With the option in place, timeout_s is 5, the deadline is started + 5000000000, and poll gets at most about 5000 ms. When the deadline has passed, WaitReadable returns false, the child is killed, RunOnce returns kTimedOut, and main prints that the game showed no frame within 5 s and returns 1. If the same game presents after 800 ms instead, poll reports the pipe readable, the read fetches the timestamp, and the result is 800.0 as before.

On a timeout the child gets SIGKILL, since a hung game may not react to anything gentler. The waitpid that follows is still needed to reap it, and I return kTimedOut only after that, so no zombie is left behind. I kill just that one pid. The tool is meant for game executables, so I do not move the child into a process group of its own, which would also stop Ctrl-C in the terminal from reaching the game. A wrapper script that starts the game as a separate process could leave that process running.

One detail deserves care: if fork fails, pid is -1, and kill with -1 signals every process the user may signal. The write end is closed in the parent by then, so poll would most likely return at once, but I do not want to depend on that. The timeout branch therefore requires pid > 0.

RunOnce already uses negative values for failure, so I keep that convention and give the timeout the value -2 under the name kTimedOut. The ordinary failure stays -1. Main tests for kTimedOut before the general ms < 0 check, and the existing message is left for the runs that really ended without a frame.

For parsing, `--runs` raises small values to 1, but I do not copy that here. Turning `--timeout 0` or a mistyped word into a limit of one second would kill healthy games and blame them for it, so values below 1 print the usage and return 2. A trailing `--timeout` without a value falls through to the unknown option branch and ends the same way. The usage text would now be needed in three places, so it moves into a small Usage function that prints it and returns 2.

A test should use small stand-in programs in place of a game. One that sleeps for a minute with `--timeout 1` should end the benchmark after about a second with status 1 and the message giving the limit, and no such child should remain. One that exits immediately under the same option should produce the display message without waiting for the limit. `--timeout 0` and `--timeout` as the last argument should both return 2. A run of a real game without the option should print its figures in the same format as today.

@@ -3,17 +3,24 @@
 // session, so an installed game can be set against the build tree's (run it under
 // `xvfb-run -a` on a machine without a display):
 //
-//   bench_first_frame [--runs N] GAME...
+//   bench_first_frame [--runs N] [--timeout S] GAME...
 //
 // Each run starts the executable as a fresh process with first_frame_probe preloaded,
 // which reports the moment its first frame was presented and ends the process there (the
 // game writes no log). The figure is that moment less the moment before the process was
 // started: loading the program, the seven modules, the episode, the world and the first
 // picture. The first GAME is the baseline the others are compared with.
+//
+// A game that neither shows a frame nor exits is waited for without limit, unless
+// --timeout is given: a run with no frame S seconds after its start is then killed, and
+// the benchmark stops there with exit status 1.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +37,32 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Milliseconds from fork to the first frame; negative when the run failed.
-double RunOnce(const std::string& game, const std::string& probe) {
+int Usage() {
+  std::fprintf(stderr, "usage: bench_first_frame [--runs N] [--timeout S] GAME...\n");
+  return 2;
+}
+
+// What RunOnce returns for a run that was killed at its time limit.
+constexpr double kTimedOut = -2;
+
+// Waits until fd has data or its other end is closed; false when the deadline (on the
+// clock of NowNs) passes first.
+bool WaitReadable(int fd, std::int64_t deadline_ns) {
+  for (;;) {
+    const std::int64_t left_ns = deadline_ns - NowNs();
+    if (left_ns <= 0) return false;
+    // Rounded up, and capped so that a long limit still fits poll's int.
+    const std::int64_t wait_ms = std::min<std::int64_t>(left_ns / 1000000 + 1, 60000);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(wait_ms));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the read that follows decides
+  }
+}
+
+// Milliseconds from fork to the first frame; negative when the run failed: kTimedOut when
+// no frame came within timeout_s seconds (0 waits without limit), -1 otherwise.
+double RunOnce(const std::string& game, const std::string& probe, int timeout_s) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const std::int64_t started = NowNs();
@@ -45,10 +76,16 @@
   }
   close(fds[1]);
   std::int64_t presented = 0;
-  const bool ok = read(fds[0], &presented, sizeof presented) == static_cast<ssize_t>(sizeof presented);
+  // pid is checked because kill(-1) would reach far more than the game.
+  const bool timed_out = pid > 0 && timeout_s > 0 &&
+                         !WaitReadable(fds[0], started + timeout_s * std::int64_t{1000000000});
+  if (timed_out) kill(pid, SIGKILL);
+  const bool ok = !timed_out && read(fds[0], &presented, sizeof presented) ==
+                                    static_cast<ssize_t>(sizeof presented);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (timed_out) return kTimedOut;
   if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return (presented - started) / 1e6;
 }
@@ -57,21 +94,21 @@
 
 int main(int argc, char** argv) {
   int runs = 10;
+  int timeout_s = 0;  // 0: wait without limit
   std::vector<std::string> games;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      timeout_s = std::atoi(argv[++i]);
+      if (timeout_s < 1) return Usage();
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: bench_first_frame [--runs N] GAME...\n");
-      return 2;
+      return Usage();
     } else {
       games.push_back(argv[i]);
     }
   }
-  if (games.empty()) {
-    std::fprintf(stderr, "usage: bench_first_frame [--runs N] GAME...\n");
-    return 2;
-  }
+  if (games.empty()) return Usage();
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
@@ -82,7 +119,12 @@
   std::vector<std::vector<double>> times(games.size());
   for (int r = 0; r < runs; ++r)
     for (size_t g = 0; g < games.size(); ++g) {
-      const double ms = RunOnce(games[g], probe);
+      const double ms = RunOnce(games[g], probe, timeout_s);
+      if (ms == kTimedOut) {
+        std::fprintf(stderr, "bench_first_frame: %s showed no frame within %d s\n",
+                     games[g].c_str(), timeout_s);
+        return 1;
+      }
       if (ms < 0) {
         std::fprintf(stderr, "bench_first_frame: %s showed no frame (is there a display?)\n",
                      games[g].c_str());
